Sorting the activities of a group orders their descriptions by raw character codes. "Phase 10" therefore lands before "Phase 2", and "Überwachung" lands behind "Zeichnen". Anyone who looks through a sorted group has to search for such entries in the wrong place. We want the sort to follow the order a reader expects. Numbers inside a description should count by their value, whatever their length or leading zeros. Letters with an umlaut or accent should stand with their base letter, and ß should sort as ss. Case stays ignored, and descriptions that differ at most in case keep their previous order.

SortItems collects the direct children in a vector of pointers, runs std::stable_sort over it and then moves each item to the end of the list in the sorted order. The comparison is a single call: Bezeich() of one item against Bezeich() of the other with Qt::CaseInsensitive. That call ignores case but otherwise compares the strings character by character, by code. Both complaints in the task come from this comparison, while collecting and moving the items work as they should.

Take three descriptions, "Phase 1", "Phase 2" and "Phase 10". The present comparison finds that "Phase 10" and "Phase 2" agree up to the blank, and then compares the character 1 with the character 2. Since 1 is smaller, "Phase 10" comes first, and the group reads Phase 1, Phase 10, Phase 2. With numbers compared by value, 10 is larger than 2 and the group reads Phase 1, Phase 2, Phase 10.

The umlaut case has the same root. For "Überwachung", "Vermessung" and "Zeichnen", the folded first letter ü has the code U+00FC, which is above every plain letter from a to z. Today the order is therefore Vermessung, Zeichnen, Überwachung. If ü is treated as u, "Überwachung" is compared as "uberwachung", and the order becomes Überwachung, Vermessung, Zeichnen.

The obvious alternative is QCollator, which has a numeric mode and knows the rules of a locale. I decide against it because its result depends on the locale and on the collation backend of the platform, and numeric mode is not supported by every backend. The sort changes the order of the user's list, and the window probably renumbers the abbreviations from that order afterwards. Two workstations should not produce different lists from the same group. A small comparison in this file gives the same result everywhere and can be pinned down by a test.

I split the work into two steps. The first turns a description into the text that is compared: decomposed into Unicode form D, case folded, with the combining marks left out and ß written as ss. The second compares two such texts and treats a run of digits as one number. Decomposition saves me a table of umlauts, because form D writes ü as u followed by a combining mark, and the same holds for é or å. A letter that Unicode does not decompose, such as ø, simply keeps its own code.

The folded text is worth keeping for the duration of the sort. A sort asks for the same description many times, and normalizing it in each comparison would allocate strings over and over. So the vector holds an entry with the folded text and the item pointer, and each description is folded once. The entries are local to SortItems, so nothing has to be invalidated when a description changes later.

For the digit runs I do not convert to an integer, because a description may contain an order number too long for any integer type. Instead I skip the leading zeros of both runs and compare the numbers of remaining digits, where the shorter run is the smaller number. If these are equal, the first differing digit decides. A run of zeros alone is left with no digits, which correctly makes it smaller than any other number and equal to another run of zeros. I accept only the characters 0 to 9 as digits.

Because every digit run counts as a whole number, a dot between two numbers is an ordinary character. "Teil 1.5" then comes before "Teil 1.10", since 5 is less than 10. That is the right reading for section numbers, which are far likelier in the name of an activity than decimal fractions.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. When two digits meet, the whole runs are compared by value; in every other case the two characters are compared by code. The digits 0 to 9 are adjacent codes, so any other character lies either below all of them or above all of them. A number therefore stands on the same side of that character whatever its value is, and the order stays transitive.

Folding makes some different descriptions equal: "Phase 2" and "Phase 02", or "Masse" and "Maße". If I stopped there, their order would depend on where they stood before, although today it is determined by the text. So when the folded comparison finds no difference, the old case-insensitive comparison of the full descriptions decides. "Phase 02" then precedes "Phase 2", because 0 is below 2, and "Masse" precedes "Maße". Only descriptions that this comparison also finds equal, such as "Planung" and "planung", are left to the stable sort, which keeps their previous order, as the comment above the moves already says.

For descriptions made of plain letters and blanks, the result does not change. Folding only removes the difference in case there, and the characters are still compared by code from left to right. A description that is the beginning of another still comes first, so "Planung" precedes "Planung Umbau", and an empty description still goes to the top.

The rest of SortItems keeps its shape. The children still have to be collected before the first move, because MoveTo changes the sibling chain that the loop follows. The moves still go through all items in sorted order, but now take the pointer out of the entry. The function keeps its signature, and the item's own description is never rewritten: the folded text exists only during the sort. The helpers go into an unnamed namespace directly before the function, since nothing else needs them. The comment at the top of the file gains a sentence about the order, because it is no longer obvious from the word "sorts".

A test should sort a group with "Phase 10", "Phase 2" and "Phase 1" and expect 1, 2, 10. A second one should place "Überwachung" before "Vermessung", and also check that the composed and the decomposed spelling of Ü land in the same position. For the ties, "Phase 2" and "Phase 02" should come out with "Phase 02" first from either starting order, while "Planung" and "planung" should keep the order they had. A number with some thirty digits next to one with a single digit covers the case that an integer conversion would get wrong.

What remains is a matter of convention. There are two usual German orders, one that sorts ä as a and one that sorts it as ae. I take the first, which is the one dictionaries use and which suits descriptions made of ordinary words. The second belongs to lists of personal names, and here it would put "Übergabe" among the words beginning with ue, where nobody would look for an activity.

@@ -4,7 +4,9 @@
  * groupOrFlat hangs it below the root as one or two levels. It also sets m_loadedIds and
  * m_partialLoad, which SaveToDB reads to choose between delete, update and insert, so a save
  * depends on the load before it. The text setters keep Index in step with PopUpTaetigTyp, which
- * therefore has to be set before the texts.
+ * therefore has to be set before the texts. SortItems orders the descriptions as a reader expects:
+ * numbers count by value, and letters with an umlaut or accent stand with their base letter. The
+ * order does not depend on the locale, so every workstation sorts a list alike.
  */
 #include "TaetigItem.h"
 
@@ -12,6 +14,7 @@
 #include "SqlExec.h"
 #include "Transaction.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -221,20 +224,115 @@
     key.truncate(base);
 }
 
+namespace {
+
+// One child during a sort. The folded text is kept beside the item, so that each description is
+// folded once and not again in every comparison.
+struct TaetigSortEntry {
+    QString text;
+    TTaetigItem* item;
+};
+
+// The description as the sort compares it: case folded, umlauts and accents reduced to the base
+// letter, sharp s written as ss.
+QString taetigSortText(const QString& bezeich)
+{
+    // Form D writes a letter with an umlaut or accent as the base letter and a combining mark, so
+    // leaving out the marks leaves the base letters.
+    const QString decomposed = bezeich.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x00DF))  // sharp s
+            text.append(QStringLiteral("ss"));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+bool isTaetigDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that begins at pos.
+qsizetype taetigDigitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isTaetigDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first digit other than 0 in the run from pos to end, or end when there is
+// none.
+qsizetype taetigSkipZeros(const QString& text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && text[pos] == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive, as a stands before, level with or behind b. Where both texts have a
+// digit, the whole runs of digits are compared as numbers; all else goes by character code.
+int compareTaetigSortText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isTaetigDigit(a[i]) || !isTaetigDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = taetigDigitsEnd(a, i);
+        const qsizetype endB = taetigDigitsEnd(b, j);
+        i = taetigSkipZeros(a, i, endA);
+        j = taetigSkipZeros(b, j, endB);
+        // Without leading zeros the number with fewer digits is the smaller one. The digits are
+        // never converted, so a number of any length is compared correctly.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool taetigSortLess(const TaetigSortEntry& a, const TaetigSortEntry& b)
+{
+    const int order = compareTaetigSortText(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    // Phase 2 and Phase 02 are level up to here; the full descriptions give them a fixed order.
+    return a.item->Bezeich().compare(b.item->Bezeich(), Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 void TTaetigItem::SortItems()
 {
     // The pointers are collected first, because MoveTo changes the sibling chain that the walk
     // follows.
-    std::vector<TTaetigItem*> order;
-    for (THierarchieItem* child = GetFirstChild(); child; child = child->GetNextSibling())
-        order.push_back(static_cast<TTaetigItem*>(child));
-    std::stable_sort(order.begin(), order.end(), [](const TTaetigItem* a, const TTaetigItem* b) {
-        return a->Bezeich().compare(b->Bezeich(), Qt::CaseInsensitive) < 0;
-    });
+    std::vector<TaetigSortEntry> order;
+    order.reserve(size_t(ChildCount()));
+    for (THierarchieItem* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* item = static_cast<TTaetigItem*>(child);
+        order.push_back({taetigSortText(item->Bezeich()), item});
+    }
+    std::stable_sort(order.begin(), order.end(), taetigSortLess);
     // Moving each item to the end in sorted order leaves the whole list sorted; equal descriptions
     // keep their previous order.
-    for (TTaetigItem* item : order)
-        item->MoveTo(this, mpLast);
+    for (const TaetigSortEntry& entry : order)
+        entry.item->MoveTo(this, mpLast);
 }
 
 bool TTaetigItem::ShowInTree(const THierarchieFilter* ShowObj) const
